The `search` helper of the TopDocs tests returns just the merged page, which is the same whether or not a segment starts from what earlier ones found. A carried search that saves no work would therefore look correct there. Let a test also see, segment by segment, which thresholds a search handed back to the weight, and pin that carrying offers fewer hits for the same page.

The fixture's `search` collects each segment, pushes its `fruit` into `fruits` and gives back the merged result. The `carried` flag chooses between two ways of collecting, but the caller sees the same kind of value for both: a page of hits. Carrying exists to spare work in later segments, and a page cannot show that. If every segment started again from the lowest score, the merge would still choose the same hits, and a comparison of pages would pass.

The weight already records what is needed. `VecWeight::pruning_answers()` holds what the callback answered during the last `for_each_pruning`, one entry per offered match, and it is cleared when the next one starts. After a whole search only the last segment's answers are left, so they have to be copied inside the loop, right after each segment. I add an optional output pointer to `search`, null by default, so existing calls compile and behave as before. Returning a pair of page and answers would force every current call to unpack it. Stepping through the segments by hand in the new test would repeat the loop that `search` already has. Making `VecWeight` keep a running list would change a helper that other tests may use.

For the example I use a limit of 1 and three segments without deletions, scoring 1.0, 3.0, 2.0, then 2.0, 3.0, 4.0, then 1.0, 4.0. Today `search(top(1))` and `search(top(1), true)` both give the single hit 4.0 at doc 3 of segment 1, and nothing else comes out. With the answers recorded, the independent search gives {1.0, 3.0}, {2.0, 3.0, 4.0} and {1.0, 4.0}, which is seven offers. The carried search gives {1.0, 3.0}, {4.0} and an empty list, which is three. The 3.0 in segment 1 and the 4.0 in segment 2 only equal the floor, so they are held back, and this fits the rule that ties go to the lower segment.

I stay with a limit of 1 on purpose. There the threshold after an accepted offer is simply that offer's score. With a larger limit, the answer in a later segment could depend on whether the threshold is taken from that segment's own hits or from all hits so far. That is a detail of the collector which this test should not fix by accident. The empty list relies on the collector still asking the weight about segment 2, which clears the earlier answers. That is very probably so, because the floor is only a threshold passed to the weight.

The lists are appended to what the vector already holds, so the test uses a separate vector for each search. When a segment fails, `KX_TRY` returns before the copy, so the vector keeps the lists of the segments that succeeded before it. The comment above `search` should state both the order and the appending. The test should pin the two pages as well as the two sets of answers, since saving offers is only worth something if the result stays the same.

@@ -62,9 +62,14 @@
     weight_.set_matches(readers_.at(ord).segment_id(), std::move(matches));
   }
 
+  // The thresholds handed back to the weight, one list per segment.
+  using Answers = std::vector<std::vector<Score>>;
+
   // Each segment on its own, or (carried) each starting from what the
-  // earlier ones found, as a search on one thread does.
-  KestrixResult<Hits> search(const TopDocs& top_docs, bool carried = false) const {
+  // earlier ones found, as a search on one thread does. `answers`, when given, gets one list
+  // appended for every segment collected, in segment order.
+  KestrixResult<Hits> search(const TopDocs& top_docs, bool carried = false,
+                             Answers* answers = nullptr) const {
     std::vector<Hits> fruits;
     // One carry serves the whole loop. Made inside it, every segment would start from the lowest
     // floor again and the carried path would test nothing.
@@ -78,6 +83,8 @@
                              ? top_docs.collect_segment_carried(weight_, ord, readers_[ord], carry)
                              : top_docs.collect_segment(weight_, ord, readers_[ord]));
       fruits.push_back(std::move(fruit));
+      // Copied here because the next segment's collection clears the weight's list.
+      if (answers != nullptr) answers->push_back(weight_.pruning_answers());
     }
     return top_docs.merge_segment_results(std::move(fruits));
   }
@@ -282,6 +289,24 @@
   EXPECT_EQ(carry.floor(), 1.0f);
   // Skips 4.0 in segment 1 and 3.5 in segment 2, then takes the lower doc of the two 3.0s.
   EXPECT_THAT(search(top(1, 2), true), IsOkAndEq(Hits{{3.0f, {0, 1}}}));
+}
+
+TEST_F(TopDocsTest, CarryingTheFloorOffersFewerHitsForTheSamePage) {
+  open({5, 5, 5});
+  set(0, {{0, 1.0f}, {1, 3.0f}, {2, 2.0f}});
+  set(1, {{0, 2.0f}, {1, 3.0f}, {3, 4.0f}});
+  set(2, {{2, 1.0f}, {4, 4.0f}});
+
+  // On its own, every segment starts from the lowest score and offers its first match.
+  Answers alone;
+  EXPECT_THAT(search(top(1), false, &alone), IsOkAndEq(Hits{{4.0f, {1, 3}}}));
+  EXPECT_EQ(alone, (Answers{{1.0f, 3.0f}, {2.0f, 3.0f, 4.0f}, {1.0f, 4.0f}}));
+
+  // Carried, segment 1 starts from 3.0 and segment 2 from 4.0. A score equal to the floor is held
+  // back too, so segment 2 offers nothing.
+  Answers carried;
+  EXPECT_THAT(search(top(1), true, &carried), IsOkAndEq(Hits{{4.0f, {1, 3}}}));
+  EXPECT_EQ(carried, (Answers{{1.0f, 3.0f}, {4.0f}, {}}));
 }
 
 // Segment results as a search hands them are best first; others (any
